The text size tests check cutting only at a few hand-picked sizes. They never cut a text containing a character like 한, which is one UTF-16 unit but four narrow bytes, and they check wide sizes for just two texts. A cut that goes wrong at an untested size, or that miscounts such a character, would pass unnoticed and could leave a field too long or a text cut too short. Please have representative narrow and wide texts checked at each size from zero to just past their full size, and fill in the missing size cases. Existing checks must stay.

These tests pin down two functions, textSize and cutToSize, which count and cut a text in one of two ways. For TextKind::Wide the size is the number of UTF-16 units. For TextKind::Narrow it is the number of GB18030 bytes: one for ASCII, two for a GBK character and four for any other character. The promise of cutToSize is strong: it returns the longest prefix whose size is at most maxSize, and it never splits a character.

A cutting row gives one text, one maxSize and one expected result, so it checks that promise at a single point. The two rows that cut "a" plus the surrogate pair show this well. At size 5 the pair is kept whole, but that row says nothing about sizes 1, 2 or 3, where a wrong cut could keep half of the pair. "Longest prefix" is a statement about a whole range of sizes, so single points are a weak way to test it.

The second gap is the kind of character that gets cut. 한 is one UTF-16 unit but four narrow bytes, and the size rows already state that. The cutting rows do not use it. If cutToSize counted bytes separately from textSize and took each single-unit non-ASCII character as two bytes, it would return "a한" for maxSize 4, although that text takes five bytes. I do not claim that the code does this; the point is that the tests would not catch it.

The third gap is on the wide side of textSize. The present wide rows count 张三 as 2 and the surrogate pair as 2. There is no empty text, no other character outside GBK and no lone surrogate, although the narrow rows cover all three. A wide count that used bytes for unusual characters would get past them. I add those rows, plus one mixed text for each kind, so that the sum over characters of different lengths is checked too.

For the cutting promise I want a test that walks over the sizes instead of a long table of rows. One row per size would need more than a dozen entries for a single narrow text, and a reader would have to verify each of them by hand. A walk needs only the characters of the text and the size of each one, and it derives the expected cut for any maxSize from them.

How the expected value is derived matters. The shortest way would be to call textSize on growing prefixes and accept a cut when its size fits. That would test cutToSize against textSize, and an error shared by both would cancel out. So each row carries explicit sizes next to its characters, and the test adds those up itself. It also compares textSize of the whole text with their sum, which ties the two functions to the same written numbers. A mismatch in length between the two lists fails at once, because otherwise a typing mistake in a row could read past the end of a list.

Take the characters 张, a, 한, the pair and b. Their narrow sizes are 2, 1, 4, 4 and 1, which makes 12. At maxSize 6 the first two characters use 3 bytes and 한 would bring the total to 7, so the expected cut is 张a. At maxSize 10 the first three use 7 bytes and the pair would make 11, so the cut is 张a한. The b would fit in the room left over, but it must not be taken, because the result has to be a prefix. The loop stops at the first character that does not fit, which gives exactly that.

The same characters have wide sizes 1, 1, 1, 2 and 1, a total of 6. At maxSize 4 the first three use 3 units and the pair would make 5, so the cut is again 张a한 and the high half of the pair must not appear. At maxSize 5 the pair comes in whole. Two pairs in a row get their own rows, because a cut that steps back from the middle of the second pair must leave the first one intact. For wide, maxSize 3 must therefore give one pair.

The range begins at zero, where the result is empty, and ends one past the full size, where spare room must change nothing. I leave negative sizes to the existing narrow row, since that boundary is a separate question from the walk. The lone surrogate goes through the walk for narrow only and stands at the end of its text. Its four narrow bytes are already stated by a size row, whereas how a wide cut should treat an unpaired half within a text is less clear, and I do not want a test to decide that.

A loop inside a test has one drawback: a plain comparison failure shows both strings but not the size at which they differ. I therefore use QVERIFY2 with a message that contains maxSize, the actual cut and the expected cut. Without the size, someone would have to rerun the test under a debugger to find the failing step.

The rest is small. The lone surrogate now appears in several rows, so it becomes a named constant beside supplementary, and the existing narrow row uses it with the same expected size of 4. The sum of the sizes uses std::accumulate, which needs the numeric header. I also keep two explicit rows for "a한", at sizes 4 and 5, because they state the outside-GBK rule in a form that can be read at a glance. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include "TextSize.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using dataset::TextKind;
 
@@ -15,12 +17,16 @@
     void textSize();
     void cutToSize_data();
     void cutToSize();
+    void cutAtEverySize_data();
+    void cutAtEverySize();
 };
 
 namespace {
 
 // One character held as two UTF-16 units.
 const QString supplementary = QStringLiteral("𠀀"); // U+20000, a surrogate pair
+// A high surrogate without the low one that should follow it.
+const QString loneSurrogate = QString(QChar(0xD800));
 
 } // namespace
 
@@ -38,10 +44,19 @@
     QTest::newRow("narrow mixed") << TextKind::Narrow << QStringLiteral("张a三") << 5;
     QTest::newRow("narrow outside GBK") << TextKind::Narrow << QStringLiteral("한") << 4;
     QTest::newRow("narrow surrogate pair") << TextKind::Narrow << supplementary << 4;
-    QTest::newRow("narrow lone surrogate") << TextKind::Narrow << QString(QChar(0xD800)) << 4;
+    QTest::newRow("narrow lone surrogate") << TextKind::Narrow << loneSurrogate << 4;
+    // 2 + 1 + 4 + 4 bytes.
+    QTest::newRow("narrow all lengths")
+        << TextKind::Narrow << QStringLiteral("张a한") + supplementary << 11;
     // Wide sizes count UTF-16 units, so the pair counts as 2.
+    QTest::newRow("wide empty") << TextKind::Wide << QString() << 0;
     QTest::newRow("wide GBK") << TextKind::Wide << QStringLiteral("张三") << 2;
+    QTest::newRow("wide outside GBK") << TextKind::Wide << QStringLiteral("한") << 1;
     QTest::newRow("wide surrogate pair") << TextKind::Wide << supplementary << 2;
+    QTest::newRow("wide lone surrogate") << TextKind::Wide << loneSurrogate << 1;
+    // 1 + 1 + 1 + 2 units.
+    QTest::newRow("wide all lengths")
+        << TextKind::Wide << QStringLiteral("张a한") + supplementary << 5;
 }
 
 void TestTextSize::textSize()
@@ -74,6 +89,11 @@
     QTest::newRow("narrow keeps a surrogate pair whole")
         << TextKind::Narrow << QStringLiteral("a") + supplementary << 5
         << QStringLiteral("a") + supplementary;
+    // 한 is one UTF-16 unit but 4 bytes, so a and 한 together need 5.
+    QTest::newRow("narrow leaves out a character outside GBK")
+        << TextKind::Narrow << QStringLiteral("a한") << 4 << QStringLiteral("a");
+    QTest::newRow("narrow keeps a character outside GBK")
+        << TextKind::Narrow << QStringLiteral("a한") << 5 << QStringLiteral("a한");
     // A negative size gives an empty result.
     QTest::newRow("narrow negative size") << TextKind::Narrow << mixed << -1 << QString();
     QTest::newRow("wide fits") << TextKind::Wide << mixed << 10 << mixed;
@@ -97,5 +117,51 @@
     QCOMPARE(dataset::cutToSize(kind, text, maxSize), cut);
 }
 
+void TestTextSize::cutAtEverySize_data()
+{
+    QTest::addColumn<TextKind>("kind");
+    // The whole characters of the text, and the size of each at the same index.
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QList<int>>("sizes");
+
+    const QStringList mixed{QStringLiteral("张"), QStringLiteral("a"), QStringLiteral("한"),
+                            supplementary, QStringLiteral("b")};
+    QTest::newRow("narrow mixed") << TextKind::Narrow << mixed << QList<int>{2, 1, 4, 4, 1};
+    QTest::newRow("wide mixed") << TextKind::Wide << mixed << QList<int>{1, 1, 1, 2, 1};
+    const QStringList pairs{supplementary, supplementary};
+    QTest::newRow("narrow pairs in a row") << TextKind::Narrow << pairs << QList<int>{4, 4};
+    QTest::newRow("wide pairs in a row") << TextKind::Wide << pairs << QList<int>{2, 2};
+    QTest::newRow("narrow lone surrogate at the end")
+        << TextKind::Narrow << QStringList{QStringLiteral("张"), loneSurrogate} << QList<int>{2, 4};
+}
+
+void TestTextSize::cutAtEverySize()
+{
+    QFETCH(TextKind, kind);
+    QFETCH(QStringList, characters);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(sizes.size(), characters.size());
+
+    const QString text = characters.join(QString());
+    const int fullSize = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    QCOMPARE(dataset::textSize(kind, text), fullSize);
+
+    // Goes one past the full size: spare room changes nothing.
+    for (int maxSize = 0; maxSize <= fullSize + 1; ++maxSize) {
+        // Take whole characters until the first one that does not fit.
+        QString expected;
+        int used = 0;
+        for (int i = 0; i < characters.size() && used + sizes.at(i) <= maxSize; ++i) {
+            expected += characters.at(i);
+            used += sizes.at(i);
+        }
+        const QString cut = dataset::cutToSize(kind, text, maxSize);
+        QVERIFY2(cut == expected,
+                 qPrintable(QStringLiteral("maxSize %1 gives \"%2\", expected \"%3\"")
+                                .arg(maxSize)
+                                .arg(cut, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSize)
 #include "tst_textsize.moc"
